In rebuildTable, whether a new column has no expression is worked out twice: once when the function checks that the column can be filled, and again when it builds the INSERT. The two conditions are written differently and must agree, or a rebuild could refuse the wrong column or copy the wrong value. Settle that question in one place, keeping the same errors and the same generated SQL.

rebuildTable has to know which columns of newColumns come without an expression, because the copy leaves those out and SQLite supplies their default or null. At present it works this out twice. The check on newColumns searches expressions as the last part of a condition that also tests nullable and defaultLiteral. Later, the loop over def.columns() searches expressions again and, in its else branch, tests newColumns. The check is only right as long as the copy loop omits exactly the columns that the check assumed it would, and nothing but careful reading ties the two together. The loop also repeats the push onto targets in both branches, although the branches differ only in what goes into sources.

I let the check record its own answer. While it walks newColumns, a column with an expression is passed over, and any other is tested and then added to a list named leftOut. The copy loop skips the columns in leftOut, and for the remaining ones it pushes the quoted name once and picks either the expression or that same name as the source. The condition on nullable and defaultLiteral becomes requiredOnInsert(), which ColumnDef already defines as exactly that pair of tests. Moving the statement building into a separate function would shorten rebuildTable, but it would still have to work out the omitted columns again or receive them as an argument, so it would not remove the double decision by itself.

Take a declared table with columns a, b and c, where newColumns is a and b, a is nullable, and expressions maps b to 0. Today a matches neither branch, b takes the expression and c is copied by name, so targets holds "b", "c" and sources holds 0, "c". With the new lines leftOut holds only a, and the two lists come out the same, in the same order. If a is instead neither nullable nor given a default, both forms throw the std::logic_error saying that it needs a default or a value, before any DDL runs.

Some details of the order matter. declaredColumn is still called for every entry of newColumns before expressions is consulted, so a misspelled new column throws even when an expression is given under the same wrong name. The error for the first unfillable column still comes from the first such entry in newColumns. A name listed twice merely appears twice in leftOut, which does no harm, since the copy loop only asks whether the name is there. The comment above the copy loop has to describe leftOut, while its warning about double-quoted names that SQLite cannot resolve still holds and stays.

Callers pass their arguments as before, and the migration steps need no change. A test should rebuild a table that has a stored row, with one new nullable column without an expression, one new column with an expression and one ordinary column, and check all three values. A second case should use an empty table and a required new column without an expression, and expect the std::logic_error with the stored table left as it was.

@@ -96,15 +96,19 @@
 void rebuildTable(AppDatabase& db, const QString& table, const QStringList& newColumns,
                   const ColumnExpressions& expressions) {
   const TableDef& def = declaredTable(table);
+  // The new columns without an expression. The copy leaves them out, so each takes its default or
+  // null.
+  QStringList leftOut;
   for (const QString& column : newColumns) {
     const ColumnDef& c = declaredColumn(def, column);
-    // The copy leaves out a new column that has no expression, so it must be nullable or have a
-    // default. Checking before any DDL also catches the mistake on an empty table, where the
-    // INSERT would copy no row and fail on nothing.
-    if (!c.nullable && !c.defaultLiteral && expressions.find(column) == expressions.end()) {
+    if (expressions.contains(column)) continue;
+    // Checking before any DDL also catches the mistake on an empty table, where the INSERT would
+    // copy no row and fail on nothing.
+    if (c.requiredOnInsert()) {
       throw std::logic_error("The new column " + utf8(table) + "." + utf8(column) +
                              " needs a default or a value to be added by a rebuild");
     }
+    leftOut << column;
   }
   // The copy loop walks the declared columns, so an expression under a misspelled name would be
   // ignored silently; this lookup makes it throw instead.
@@ -127,20 +131,17 @@
 
   QStringList targets;
   QStringList sources;
-  // An expression wins even for a column listed in newColumns; a new column without one is left
-  // out of the INSERT; the rest are copied by name. Stored columns that are no longer declared are
-  // dropped. newColumns must name each absent column that has no expression, because SQLite can
-  // read a double-quoted name it cannot resolve as a string literal and would then fill the column
-  // with its own name.
+  // A column in leftOut stays out of the INSERT. Of the rest, one with an expression takes it, even
+  // when newColumns lists it, and the others are copied by name. Stored columns that are no longer
+  // declared are dropped. newColumns must name each absent column that has no expression, because
+  // SQLite can read a double-quoted name it cannot resolve as a string literal and would then fill
+  // the column with its own name.
   for (const ColumnDef& column : def.columns()) {
+    if (leftOut.contains(column.sqlName)) continue;
+    const QString target = quotedIdentifier(column.sqlName);
     const auto expression = expressions.find(column.sqlName);
-    if (expression != expressions.end()) {
-      targets << quotedIdentifier(column.sqlName);
-      sources << expression->second;
-    } else if (!newColumns.contains(column.sqlName)) {
-      targets << quotedIdentifier(column.sqlName);
-      sources << quotedIdentifier(column.sqlName);
-    }
+    targets << target;
+    sources << (expression != expressions.end() ? expression->second : target);
   }
   db.execute(utf8(QStringLiteral("INSERT INTO ") + quotedIdentifier(temporary) + QStringLiteral(" (") +
                   targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
